The JSON string quoting copies every byte from 0x20 up into the output apart from the quote and the backslash, even when the bytes do not form valid UTF-8. JSON text has to be UTF-8, so one stray byte in a device name or a path can make a strict parser reject the whole document. String values and object keys should come out as valid UTF-8, with each byte that belongs to no well-formed sequence shown as the Unicode replacement character U+FFFD. Well-formed text and the existing escapes must stay exactly as they are.

JsonQuote walks the string one unsigned char at a time. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes other bytes below 0x20 as a \u escape. The final else branch appends everything else as it stands, with the remark that UTF-8 passes through unchanged. That remark holds for well-formed UTF-8, but the branch never checks that the bytes are well formed. A lone 0xE9 takes the same path as an ordinary letter.

This matters because the result is meant for another program to read. The command-line tool prints the string from Dump straight to standard output, and JsonQuote handles both values and keys, so one bad byte affects the whole document. Strict parsers refuse input that is not UTF-8, and the reader then loses every field, not just the damaged name. The strings probably include names from devices and file paths, which this code cannot assume to be clean.

The cause is that the loop sees single bytes, while validity is a property of a sequence. A byte such as 0xA9 is correct after 0xC3 and wrong on its own, so no test on c alone can decide. I therefore change the loop to walk by position, and add a helper that returns the length of the well-formed sequence starting at a position, or 0 when there is none. The default branch then appends the whole sequence and advances by its length, or writes a replacement and advances by one byte. The named escapes and the control-character escape keep advancing by one.

The helper has to be strict, because checking only for continuation bytes would let through sequences that parsers also reject. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps code points at or below U+10FFFF. The length is compared with the bytes that remain before any of them are read, so a sequence cut off at the end of the string is handled too.

For the replacement I write the six ASCII characters \ufffd, not the raw bytes of U+FFFD. This matches the lowercase hex form already used for control characters, and a parser decodes it to the same character. Dropping the bad bytes would hide the damage, and guessing that they are Latin-1 would invent text. Throwing would cost the user the whole document, which is the very outcome I want to avoid.

Take the string caf followed by the single byte 0xE9. Today the output is a quote, caf, the raw 0xE9 and a quote, which is not UTF-8. With the change, 0xE9 announces three bytes while only one remains, so the output is "caf\ufffd". If the last character is instead the pair 0xC3 0xA9, the helper returns 2 and the same two bytes come out as they do now.

A damaged sequence must not swallow what follows it. For 0xE2 0x82 followed by a quote, the third byte is no continuation byte, so the helper returns 0 at 0xE2 and again at 0x82. That gives two replacements, and the quote is then escaped as usual. One replacement per bad byte is a simple rule to state and test. Two keys that differ only in malformed bytes would look alike in the output, but I accept that, since keys are probably plain ASCII names.

Tests should pin the two malformed inputs above, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and the out-of-range 0xF4 0x90 0x80 0x80, each giving one replacement per byte. They should also check that well-formed text of two, three and four bytes passes through byte for byte, and that the quote, backslash and control escapes are the same as before. One case should put a bad byte in an object key, since keys go through JsonQuote as well. The opening comment describes what JsonQuote does, so it needs to mention the replacement.

@@ -2,7 +2,8 @@
  * Implements building and writing the Json value. Set and Push turn a value of the wrong kind into
  * an empty object or array, discarding what it held, and return a reference to the stored child so
  * a caller can fill nested values in place. Dump walks the variant recursively through DumpTo into
- * one string, and JsonQuote escapes both string values and object keys.
+ * one string, and JsonQuote escapes both string values and object keys, replacing bytes that are
+ * not well-formed UTF-8.
  */
 #include "json.h"
 
@@ -10,6 +11,33 @@
 #include <cstdio>
 
 namespace rezive::cli {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none does.
+size_t ValidUtf8Length(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t k = pos + 2; k < pos + length; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 Json& Json::Set(const std::string& key, Json value) {
     // Any non-object value is replaced, not only null: Set on a number discards the number.
@@ -44,7 +72,10 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (const unsigned char c : text) {
+    size_t length = 1;
+    for (size_t pos = 0; pos < text.size(); pos += length) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        length = 1;  // only a multi-byte sequence advances further
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -56,8 +87,12 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (const size_t valid = ValidUtf8Length(text, pos); valid > 0) {
+                    out.append(text, pos, valid);  // well-formed UTF-8 passes through unchanged
+                    length = valid;
                 } else {
-                    out += static_cast<char>(c);  // UTF-8 passes through unchanged
+                    // One replacement character for each byte that belongs to no sequence.
+                    out += "\\ufffd";
                 }
         }
     }
